The checks on why an open is refused in the RegularFile tests are not reliable. errno is read only after other calls have run, and nothing clears it beforehand, so a refusal that sets no errno can pass on a value left by an earlier one. A missing file's reason goes unchecked, as does the errno from OpenRegularFileToRead. Each refusal should be judged by its own errno or message, and a missing file should be told apart from a non-file. The refused NewOnly and ExistingOnly opens need equally firm checks, including that the existing file keeps its contents.

The weak point is the way the descriptor loop judges a refusal. It calls OpenRegularFile, passes the result through an EXPECT_EQ that streams flags, compares c.path with a freshly built dir.file("missing.mp3"), and only then reads errno. errno means something only directly after the call that failed. Everything between the open and the read is library code that may change errno even when it succeeds, so the check can fail although the opener did its job.

The opposite error matters more. Nothing resets errno before an open, and the table puts four non-files in a row: the FIFO, the link to it, the folder and /dev/null. Once the first of them has been refused with ENODEV, that value can still be there when the next one is tried. An opener that returns -1 and forgets to set errno could then satisfy EXPECT_EQ(errno, ENODEV) with a value that belongs to an earlier refusal.

Take /dev/null under O_RDWR as an example. The O_WRONLY | O_APPEND round just before it should have left ENODEV behind. Suppose OpenRegularFile returned -1 for the O_RDWR round without touching errno. The present lines would probably still read ENODEV and pass. If errno is 0 before the call and copied right after it, the recorded value is 0, the table expects ENODEV, and the check fails as it should.

The missing path has a different gap: the present lines step around it. For missing.mp3 the descriptor is -1 and the else-if condition is false, so no errno is compared at all. If the opener answered ENODEV there, calling an absent file a non-file, the test would accept it. None of the three flag sets includes O_CREAT, so a plain open of an absent name in an existing folder fails with ENOENT, and the present comment already says that a missing path keeps the errno of the failed open. Expecting ENOENT therefore only puts that comment into a check.

I want the expected errno to stand in the table beside the file flag: 0 for the track and its link, ENODEV for the four non-files and ENOENT for the missing path. That removes the comparison with the missing path from the loop, and with it some of the work that stood between the open and the read. I keep the bool, because it states plainly whether a case opens, and the other checks in the loop already use it.

Saving errno into a local variable inside the loop would cure the first fault, but the reset and the copy would have to be written again for the reader. A small template that takes the open as a callable keeps the order right in one place: clear errno, call, then record the descriptor together with the errno. It records 0 when the open succeeds, because errno after a success carries no meaning and a stray value there should not fail a good case. A refusal without a reason also comes out as 0, but it still fails, since every refused case in the table expects a nonzero value.

OpenRegularFileToRead deserves the same treatment. At present only the sign of its result is checked, together with the size of 5 when it opens. Its header describes it as the same open for reading, and the open it refers to promises -1 with errno ENODEV for something that is not a regular file. A reader of many files probably relies on that errno to choose its message, so both descriptor openers should meet the same column of the table. The size check stays as it is.

The QFile overload reports through its error text rather than a descriptor, so the errno helper does not suit it. Its branch can still use the table: where ENODEV is expected, the text must equal NotAFileReason(), as it must now. For the missing file I expect a message that is not empty and differs from NotAFileReason(). The header promises a reason whenever the open fails, and it reserves NotAFileReason() for paths that name something other than a regular file. I do not pin the exact wording, because it probably comes from the system and may depend on the locale.

The second test has the same softness in its two refusals. The NewOnly open is only required to leave some message, so a wrong "not a file" answer for an ordinary existing file would pass. Nor does anything check that the refused open left the file alone. The file holds "new\n" at that point, and a truncation on the way to the refusal would go unnoticed. Reading it back afterwards settles that.

The ExistingOnly open passes no error string at all, so its reason is never seen. I give it a string of its own instead of reusing the one from the NewOnly refusal, since a message left there would hide a missing one, which is the errno mistake in another form. The check that absent.txt is not created stays.

Because the test now writes to errno and names ENOENT as well, it should include cerrno itself and not depend on another header bringing it in. No existing expectation is loosened: the ENODEV, blocking, size and text checks all remain, and the new ones rest on the header's promises and on what a plain open does. The one expectation I would look at first if a check failed is the reader's ENODEV, because it rests on the header's wording and no present check covers it.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,27 @@
 
 using namespace songdeck;
 using namespace songdeck::platform;
+
+namespace {
+
+// What one open answered: its descriptor, and the errno it set when it was refused (0 when it
+// was not).
+struct OpenAttempt {
+    int fd;
+    int refusal;
+};
+
+// Runs one open with errno cleared before it and read right after it, so that neither an earlier
+// refusal nor a later call can stand in for the reason of this one.
+template <typename Open>
+OpenAttempt Attempt(Open open)
+{
+    errno = 0;
+    const int fd = open();
+    return {fd, fd >= 0 ? 0 : errno};
+}
+
+}  // namespace
 
 // Every case goes through four openers: the path check, the descriptor opener under three flag
 // sets, the reader that fills a stat, and the QFile overload; only the plain file and the link to
@@ -26,10 +48,15 @@
     const struct {
         QString path;
         bool file;
+        int refusal;  // the errno of a refused open, 0 for a file
     } cases[] = {
-        {dir.file("track.mp3"), true},      {dir.file("link.mp3"), true}, {fifo.path(), false},
-        {dir.file("fifo-link.mp3"), false}, {dir.path(), false},          {"/dev/null", false},
-        {dir.file("missing.mp3"), false},
+        {dir.file("track.mp3"), true, 0},
+        {dir.file("link.mp3"), true, 0},
+        {fifo.path(), false, ENODEV},
+        {dir.file("fifo-link.mp3"), false, ENODEV},
+        {dir.path(), false, ENODEV},
+        {"/dev/null", false, ENODEV},
+        {dir.file("missing.mp3"), false, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -37,35 +64,38 @@
         // A FIFO opened for writing with no reader would block under a plain open(), so the
         // write-only and read-write sets are the ones that show nothing waits.
         for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
-            const int fd = OpenRegularFile(c.path, flags);
-            EXPECT_EQ(fd >= 0, c.file) << flags;
-            if (fd >= 0) {
-                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking as usual once opened
-                ::close(fd);
-            } else if (c.path != dir.file("missing.mp3")) {
-                // A refusal of an existing non-file sets errno to ENODEV; a missing path keeps
-                // whatever errno the failed open left.
-                EXPECT_EQ(errno, ENODEV);
+            const OpenAttempt opened = Attempt([&] { return OpenRegularFile(c.path, flags); });
+            EXPECT_EQ(opened.fd >= 0, c.file) << flags;
+            // A refusal of an existing non-file sets errno to ENODEV; a missing path keeps the
+            // ENOENT that the failed open left.
+            EXPECT_EQ(opened.refusal, c.refusal) << flags;
+            if (opened.fd >= 0) {
+                EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);  // blocking as usual once opened
+                ::close(opened.fd);
             }
         }
         struct stat facts {};
-        const int reader = OpenRegularFileToRead(c.path, &facts);
-        EXPECT_EQ(reader >= 0, c.file);
-        if (reader >= 0) {
+        const OpenAttempt reader = Attempt([&] { return OpenRegularFileToRead(c.path, &facts); });
+        EXPECT_EQ(reader.fd >= 0, c.file);
+        EXPECT_EQ(reader.refusal, c.refusal);
+        if (reader.fd >= 0) {
             // The stat is filled for the opened file itself: 5 is the byte length of "audio", also
             // through the link.
             EXPECT_EQ(facts.st_size, 5);
-            ::close(reader);
+            ::close(reader.fd);
         }
         QFile file(c.path);
         QString error;
         EXPECT_EQ(OpenRegularFile(file, QIODevice::ReadOnly, &error), c.file);
         if (c.file) {
             EXPECT_EQ(file.readAll(), "audio");
-        } else if (c.path != dir.file("missing.mp3")) {
-            // The QFile overload gives the same reason text for a pipe, folder or device; a
-            // missing file's message is left unchecked.
+        } else if (c.refusal == ENODEV) {
+            // The QFile overload gives the same reason text for a pipe, folder or device.
             EXPECT_EQ(error, NotAFileReason());
+        } else {
+            // A missing file is refused with a reason too, but not as something that is no file.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(error, NotAFileReason());
         }
     }
 
@@ -100,11 +130,16 @@
 
     QFile fresh(path);
     QString error;
-    // NewOnly on an existing file fails with a message; ExistingOnly on an absent one fails and
-    // creates nothing.
+    // NewOnly on an existing file fails with a message and leaves its contents; ExistingOnly on
+    // an absent one fails with a message and creates nothing. Neither is refused as "not a file".
     EXPECT_FALSE(OpenRegularFile(fresh, QIODevice::WriteOnly | QIODevice::NewOnly, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, NotAFileReason());
+    EXPECT_EQ(test::ReadAll(path), "new\n");
     QFile absent(dir.file("absent.txt"));
-    EXPECT_FALSE(OpenRegularFile(absent, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QString absentError;
+    EXPECT_FALSE(OpenRegularFile(absent, QIODevice::ReadWrite | QIODevice::ExistingOnly, &absentError));
+    EXPECT_FALSE(absentError.isEmpty());
+    EXPECT_NE(absentError, NotAFileReason());
     EXPECT_FALSE(QFile::exists(dir.file("absent.txt")));
 }
